The save archive benchmark gives one mean time for reading the inventory document and one for writing it. Each of those covers two quite different jobs: turning text into an XML tree or back, and moving the record between that tree and the inventory. When the ratio gets worse, the figures do not say which job is to blame, nor whether its cost per element rises with the document. Report each of the four jobs separately, as a mean time and as a mean time per element. The existing counters must keep their names and meaning.

The loop in `BM_WriteVsRead` takes two durations per round. `r` runs from just before the `xs::IArchive` constructor to just after the inventory record is loaded, and `w` covers the whole call of `SaveCheck::WriteDocument`. The benchmark sums these into `read` and `write`, keeps the ratio `w / r`, and reports two means and a median. That answers whether writing is slower than reading, but it does not say why.

Each duration hides two jobs. `xs::IArchive` parses the whole text in its constructor, and the records then look their items up in the finished tree. On the other side, the records first add elements to the tree of `xs::OArchive`, and its `Finish` turns that tree into text. The writer already links each new child after the last one because the library's own `AddChild` made list writing grow with the square of the list's length. A cost of that sort sits in building the tree and not in printing it, so this is the distinction the benchmark ought to show.

On the reading side the boundary is easy to find. One more time point directly after the `reader` constructor divides the read into parsing and loading. The `OpenChild("game")` call falls into the loading part. That is reasonable, because it is a lookup in the tree, and the present read time includes it too.

On the writing side, `WriteDocument` is one call, but it takes the record writer as a callback. Timing the body of that lambda gives the cost of building the tree for the inventory. Whatever else the call does counts as printing: probably creating the archive, opening and closing the root element, formatting the text and freeing the tree. I describe that step as the rest of `WriteDocument` in its comment, so that nobody takes it for pure formatting time.

The alternative is to create an `xs::OArchive` on a memory stream in the benchmark and time `Finish` directly. That gives a slightly cleaner boundary, but it then measures a copy of the save code instead of the function that the program uses, and the two can drift apart. Keeping `WriteDocument` is worth a little imprecision in one step.

I take consecutive time points instead of starting a separate clock for each step. The end of parsing is the start of loading, and the end of loading is the start of the write. The printing time is the write's whole duration minus the build duration, computed in `Clock::duration` before the conversion to milliseconds. The parts therefore add up to the whole apart from floating-point rounding, and `read_ms`, `write_ms` and `write_vs_read` keep their meaning. The extra cost is a few clock calls per round, which is negligible for documents of this size.

The four times belong together, so they go into a small struct whose `Read` and `Write` members give the sums. A table of counter names and member pointers drives both the summing and the reporting. The names `parse`, `load`, `build` and `print` then stand in one place, and a step cannot be summed without being reported as well.

Milliseconds alone do not compare well between documents of different length, so each step also gets nanoseconds per element. The divisor is `state.range(0)`, the same number that is passed to `Document` as the element count. A step with linear cost shows about the same figure at any size, while one that grows faster shows a higher figure for the larger document. The benchmark is probably registered at more than one size, which is what makes this figure useful.

Take made-up times for a round of 1,000,000 elements: 300 ms parsing, 100 ms loading, 200 ms building and 400 ms printing. The present code reports a read of 400 ms, a write of 600 ms and a ratio of 1.5. The new code reports those same three values, and also 300, 100, 200 and 400 ns per element. Now let 40,000 elements take 12, 4, 3 and 16 ms. Today that is a read of 16 ms, a write of 19 ms and a ratio of 1.1875, so the write has become relatively dearer for no stated reason. Per element, the steps give 300, 100, 75 and 400 ns, which points at building alone, since it goes from 75 to 200.

The failure paths stay as they are. If the reader refuses the document in the first round, `SkipWithError` is called and the loop ends with `ratios` empty. The divisor `rounds` is then 1 and the totals are zero, so the new counters report 0 just as `read_ms` and `write_ms` do. A round whose write fails, or whose first written text differs from the document, still breaks out before anything is summed. The comparison with `document` still happens only while `ratios` is empty, outside every timed stretch.

No check can pin down the durations themselves, since they depend on the machine. What can be verified on a run is that `parse_ms` plus `load_ms` equals `read_ms`, that `build_ms` plus `print_ms` equals `write_ms`, both within rounding, and that none of them is negative. The step times are plain means, so a busy machine can still distort them; the median ratio remains the figure to trust for the comparison as a whole. The comment at the top of the file has to explain the steps, because it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
 // A save game's inventory record of about a million elements (carried items, books and their
 // pages) written through the XML archive, against reading the same document back into the
 // record. Each round reads, then writes; the counters give the mean time of each and the
-// median of their ratio, so a busy machine weighs on both alike. The first round also checks
-// that the written bytes are the document that was read.
+// median of their ratio, so a busy machine weighs on both alike. Both are also split at the
+// XML tree that stands between text and record: reading into "parse" and "load", writing into
+// "build" and "print". Each step has its mean time and its mean time per element, so a step
+// that grows faster than the document shows when two sizes are compared. The first round also
+// checks that the written bytes are the document that was read.
 #include "Game/Inventory/Inventory.h"
 #include "Game/Save/SaveCheck.h"
 #include "Include/common/XmlSer.h"
@@ -45,6 +48,34 @@
     return text + "  </inventory>\n</game>\n";
 }
 
+// The times of one round by step, in milliseconds.
+struct RoundTimes {
+    double parse = 0.0; // the text into the reader's tree
+    double load = 0.0;  // the reader's tree into the record
+    double build = 0.0; // the record into the writer's tree
+    double print = 0.0; // the rest of WriteDocument, above all the tree into the text
+
+    double Read() const { return parse + load; }
+    double Write() const { return build + print; }
+};
+
+// A step and the name its counters begin with.
+struct Step {
+    const char* name;
+    double RoundTimes::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"parse", &RoundTimes::parse},
+    {"load", &RoundTimes::load},
+    {"build", &RoundTimes::build},
+    {"print", &RoundTimes::print},
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -53,39 +84,55 @@
 void BM_WriteVsRead(benchmark::State& state) {
     const wxInitializer library;
     const std::string document = Document(static_cast<std::size_t>(state.range(0)));
-    const auto since = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
-    double read = 0.0;
-    double write = 0.0;
+    RoundTimes total;
     std::vector<double> ratios;
     std::string written;
     for (auto _ : state) {
         Inventory inventory;
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         xs::IArchive reader(document);
+        const Clock::time_point parsed = Clock::now();
         if (!reader.OpenChild("game")) {
             state.SkipWithError(reader.Error().c_str());
             break;
         }
         reader& xs::nvp("inventory", inventory);
-        const double r = since(start);
-        start = Clock::now();
+        const Clock::time_point loaded = Clock::now();
+        Clock::duration build{};
         const bool made = SaveCheck::WriteDocument(
-            "game", [&](xs::OArchive& archive) { archive& xs::nvp("inventory", inventory); },
+            "game",
+            [&](xs::OArchive& archive) {
+                const Clock::time_point opened = Clock::now();
+                archive& xs::nvp("inventory", inventory);
+                build = Clock::now() - opened;
+            },
             written);
-        const double w = since(start);
+        const Clock::time_point printed = Clock::now();
         if (!made || (ratios.empty() && written != document)) {
             state.SkipWithError("the written document differs from the one read");
             break;
         }
-        read += r;
-        write += w;
-        ratios.push_back(w / r);
+        const RoundTimes times{
+            .parse = Milliseconds(parsed - start),
+            .load = Milliseconds(loaded - parsed),
+            .build = Milliseconds(build),
+            .print = Milliseconds(printed - loaded - build),
+        };
+        for (const Step& step : kSteps) {
+            total.*step.time += times.*step.time;
+        }
+        ratios.push_back(times.Write() / times.Read());
     }
     const double rounds = static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
-    state.counters["read_ms"] = read / rounds;
-    state.counters["write_ms"] = write / rounds;
+    state.counters["read_ms"] = total.Read() / rounds;
+    state.counters["write_ms"] = total.Write() / rounds;
+    for (const Step& step : kSteps) {
+        const std::string name = step.name;
+        const double mean = total.*step.time / rounds;
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_ns_per_element"] =
+            mean * 1e6 / static_cast<double>(state.range(0));
+    }
     state.counters["write_vs_read"] = Median(ratios);
     state.counters["bytes"] = static_cast<double>(document.size());
 }
